The desktop window can already write a frame to a PNG, but only code can ask for that: a player or tester at the keyboard has no key for it. Pressing F12 should save the next drawn frame as a PNG in a "screenshots" folder under the persistent data folder, named by the local date and time, and log where it goes. Holding the key takes one picture, existing files stay untouched, and F12 does not displace a capture already waiting. A capture still waiting when the window closes should be forgotten, so it cannot land in a later window.

The host can already write a frame to disk: RequestCapture takes a path, and the next frame drawn goes there as a PNG. Only code reaches it, though. In HandleEvent the key branch gives F11 a meaning of its own, while F12 has none and probably ends up rejected by KeyFromSdl. Somebody who sees a layout fault in the running window therefore has to use an outside tool, which may scale the picture or include the window frame. A key for it belongs here, because this function already owns the window's own keys.

I handle F12 beside F11, before the translation to engine::Key. Making it an engine key would be the other route, but Key and KeyInput describe what the game understands: focus, press, back and text editing. A screenshot concerns the window, just as fullscreen does, and a new Key value would also have to be declared outside this file. Handling the raw SDLK_F12 keeps the feature on the desktop host and leaves the game's input alone.

The picture itself should go through RequestCapture instead of a direct read of the renderer. Events arrive before the scene draws its frame, so a read inside the handler could catch stale or undefined contents. A queued request gets a finished frame. It also means that pages shown by the web views are probably missing from the picture, since each of them sits in a popup window of its own; that is already true of captures asked for by code.

The path needs a folder and a name. Files::PersistentDataPath() is the folder kept between runs, so a "screenshots" folder below it suits pictures that someone asked for; the temporary folder may be cleared by the system. Files::EnsureDirectory creates the folder and logs its own failure, so the helper only has to return an empty path and the handler then asks for nothing. The name comes from Device::LocalNow(), down to the millisecond, so the files sort by time.

The time alone does not quite guarantee a fresh name. The local clock can be set back, and the device clock can be overridden to start at the same moment in every run. The helper therefore checks whether the file exists and counts up from 2 until it finds a free name. I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder yields false and ends the loop instead of throwing out of the event handler.

Take an F12 press at 23:30:07.045 local time on 1 May 2024. Under the present lines nothing is written. Under the new ones the request is for screenshot-20240501-233007-045.png, and if that file is already there, for screenshot-20240501-233007-045-2.png. While the key stays down, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and the handler drops those just as it does for F11. The log line says "Saving a screenshot to" and the path, in wording that does not claim success, because the file is only written when the frame is drawn.

There is one slot for a pending capture, captureFile_, and RequestCapture probably just overwrites it. A run driven by code may be waiting for its own file, so F12 does nothing while captureFile_ is set. The slot also raises a problem at the end of a run. If F12 and the window's close event come in the same batch, probably no further frame is drawn and the request stays pending. Close drops the drawer and the renderer there but leaves captureFile_ set, so a host opened again would write its first frame under the old name. I clear it next to drawer_.reset(), which also applies to requests made by code.

Tests can feed HandleEvent a synthetic F12, run one frame and expect one PNG in the screenshots folder. They should also check that a repeat event adds no file, that a path already passed to RequestCapture still gets its picture after F12, and that closing and reopening with a capture pending writes nothing.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/draw/sdl_capture.h"
@@ -182,6 +186,9 @@
         anchor_.reset();
     }
     audio_.Close();
+    // A capture no frame was drawn for goes with the window: the next window's
+    // first frame is not the picture that was asked for.
+    captureFile_.clear();
     drawer_.reset();
     if (renderer_ != nullptr) {
         SDL_DestroyRenderer(renderer_);
@@ -207,6 +214,28 @@
 }
 
 namespace {
+
+// A new file for a screenshot, named by the local time; empty when its folder
+// can't be made (which is logged).
+std::filesystem::path ScreenshotFile() {
+    const std::filesystem::path dir = Files::PersistentDataPath() / "screenshots";
+    if (!Files::EnsureDirectory(dir)) {
+        return {};
+    }
+    const DeviceTime t = Device::LocalNow();
+    char stamp[128];
+    std::snprintf(stamp, sizeof(stamp), "screenshot-%04d%02d%02d-%02d%02d%02d-%03d", t.year,
+                  t.month, t.day, t.hour, t.minute, t.second, t.millisecond);
+    const std::string name = stamp;
+    std::filesystem::path file = dir / (name + ".png");
+    // The clock may show the same time twice (set back, or overridden): an
+    // earlier picture is kept.
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n) {
+        file = dir / (name + "-" + std::to_string(n) + ".png");
+    }
+    return file;
+}
 
 bool KeyFromSdl(SDL_Keycode code, Key* out) {
     switch (code) {
@@ -359,6 +388,17 @@
         case SDL_KEYUP: {
             const SDL_Keycode code = event.key.keysym.sym;
             const bool down = event.type == SDL_KEYDOWN;
+            if (down && code == SDLK_F12) {
+                // One picture a press; a capture already waiting for its frame
+                // keeps its file.
+                if (event.key.repeat == 0 && captureFile_.empty()) {
+                    const std::filesystem::path file = ScreenshotFile();
+                    if (!file.empty() && RequestCapture(file)) {
+                        Log("Saving a screenshot to " + file.string());
+                    }
+                }
+                break;
+            }
             if (down && code == SDLK_F11) {
                 if (event.key.repeat == 0) {
                     ToggleFullscreen();
